A scene event can set a herd of animals moving, but it has no way to stop or restart the other moving scenery. A spinning rotor takes its on/off state from a value set in content, and a drifting cloud or boat offers only its velocity. Let a designer list several scenery objects in content and have one scene event stop them all, start them again, or follow an on/off value that the event carries. Spinning and drifting objects should mix in one list, and an entry whose object is gone must not keep the rest from switching.

Content reaches the moving scenery through three registrations. ObjectRotation registers its Run flag with field, so content can decide whether a rotor spins when the scene loads, but an event cannot change that flag through a field. Movement registers movementVector and nothing else. Move is the one with an op, MoveAnimal, and that op only starts a herd. A designer who wants the windmill and the clouds to stand still during some moment of the level therefore has nothing to bind on either of them.

The smallest answer would be to bind setEnabled, which both classes inherit from Behaviour, as an op on each type. I decide against it for two reasons. Each rotor and each cloud would need its own call in every event that stops or starts the scenery, and those lists drift apart as scenery is added. ObjectRotation would also end up with two separate switches, Run and the enabled state, and a rotor whose Run is false would stay still however often it was enabled. Move already shows the better shape: one component holds a list, and one cue acts on the whole list.

So I add a small component type, ScenerySwitch, with one field, Scenery, and three operations. StartScenery and StopScenery take no argument, which suits a button or a cutscene cue. SetSceneryRunning takes a bool, which suits an event that carries an on/off value, and the other two simply call it. The class sits in an unnamed namespace above registerPresentationTypes, because content is its only user and no other C++ code has to name it. The registered name matches the class name, so typeName and the content name agree.

Scenery is a list of SceneObject rather than two lists of component references. That way a designer can mix spinning and drifting objects and does not have to know which component moves which object. For each entry the switch goes through the object's components. It sets Run on an ObjectRotation and calls setEnabled on a Movement, which has no flag of its own. An object carrying both gets both switched, since every component is looked at. Neither speed nor movementVector is touched, so scenery that starts again keeps its old pace and direction.

Take a list with a rotor at speed 90 and a cloud whose movementVector is (2, 0, 0). Under the present registrations no event can be bound to stop either one. With the new type, StopScenery sets the rotor's Run to false and disables the cloud's Movement. The rotor then stops turning, and the cloud should stay where it is, because the engine probably skips update for a disabled behaviour. StartScenery sets Run back to true and enables the Movement again.

Now take three entries of which the second has been destroyed. Calling components() on that handle would throw MissingReferenceError and leave the third entry unswitched. The alive() check skips the dead entry, so the first and third still switch. An entry left unset in content is skipped the same way.

Two limits are deliberate. The switch looks at the listed objects themselves and not at objects below them, so a windmill's rotor has to be listed rather than the windmill. The class comment says so, because walking the children could stop parts that the designer never meant to include. Also, StartScenery turns on everything in the list, including a rotor that content placed with Run off. That is useful for scenery that should wait for its cue, and calling either operation twice in a row changes nothing further. The existing registrations keep their names, fields and operations, so present content loads as before.

A test should put an ObjectRotation and a Movement in one list, call StopScenery and StartScenery, and check Run and enabled() after each call. It should also call SetSceneryRunning with both values, and destroy a middle entry to check that the entries on either side still switch. Copying a template that contains the switch deserves a check too: the registered field should make the copy's list point at the copied scenery.

@@ -1,4 +1,7 @@
-// Content names of the intros, the radio, the typed captions and the moving scenery.
+// Content names of the intros, the radio, the typed captions and the moving scenery, and the
+// switch that starts and stops such scenery from a scene event.
+#include <vector>
+
 #include "level/AmbientMotion.h"
 #include "level/AutoWriteText.h"
 #include "level/IntroCutScene.h"
@@ -9,11 +12,41 @@
 #include "platform/anim/AnimationController.h"
 #include "platform/audio/Audio.h"
 #include "platform/content/TypeRegistry.h"
+#include "platform/core/Object.h"
 #include "platform/graphics/Terrain.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Widgets.h"
 
 namespace cl {
+
+namespace {
+
+// Starts and stops a list of scenery on one cue: an ObjectRotation by its Run flag, a Movement by
+// being enabled. Only components on the listed objects themselves are reached, not those on
+// objects below them.
+class ScenerySwitch : public Behaviour {
+    CL_COMPONENT(ScenerySwitch)
+public:
+    std::vector<SceneObject> Scenery;
+
+    void StartScenery() { SetSceneryRunning(true); }
+    void StopScenery() { SetSceneryRunning(false); }
+
+    // An entry that is unset, or whose object is gone, is skipped so that the rest still switch.
+    void SetSceneryRunning(bool running) {
+        for (const SceneObject& entry : Scenery) {
+            if (!entry.alive()) continue;
+            for (Component* c : entry.components()) {
+                if (auto* rotation = dynamic_cast<ObjectRotation*>(c))
+                    rotation->Run = running;
+                else if (auto* drift = dynamic_cast<Movement*>(c))
+                    drift->setEnabled(running);
+            }
+        }
+    }
+};
+
+}  // namespace
 
 // Each type gets the name content uses for it, with field for values set in content and op for
 // methods it can bind. These strings are the link to existing content: renaming a C++ member is
@@ -57,6 +90,13 @@
     r.add<Movement>("Movement").field("movementVector", &Movement::movementVector);
     r.add<Move>("Move").field("Animals", &Move::Animals).op("MoveAnimal", &Move::MoveAnimal);
 
+    // SetSceneryRunning takes the on/off value an event carries; the other two need no argument.
+    r.add<ScenerySwitch>("ScenerySwitch")
+        .field("Scenery", &ScenerySwitch::Scenery)
+        .op("StartScenery", &ScenerySwitch::StartScenery)
+        .op("StopScenery", &ScenerySwitch::StopScenery)
+        .op("SetSceneryRunning", &ScenerySwitch::SetSceneryRunning);
+
     // Content gets the two fixed directions, layer 0 into 1 and layer 1 into 0;
     // UpdateTerrainTexture with free layer numbers is not offered.
     r.add<TerrianTextureChange>("TerrianTextureChange")
